The build stamp check in the plug-in export tests is too lenient. `isBuildStamp` accepts dates that do not exist, such as 30 February, and times that no clock shows, such as 25:61:99. A mistake in how the stamp is put together could therefore pass the version string test unnoticed. The check should accept a stamp only when its date exists in the calendar, leap years included, and its time is a valid 24-hour time, with a leap second still allowed. Tests should pin down which stamps are accepted and which are refused.

`isBuildStamp` decides whether a version text has the form of a prefix, a date, a time and the build type. It settles the length and the prefix, then compares each character with `shape`, where a `d` stands for any decimal digit. After that loop it reads two numbers, the month at offset 5 and the day at offset 8, and requires 1 to 12 for the month and 1 to 31 for the day. Finally it compares the build type.

The weakness is in what follows the loop. The day limit is the same for every month, so the 31st of April and the 30th of February both count as dates. The hour, the minute and the second are never read as numbers at all. The loop only proves that they consist of digits, so any value from 00 to 99 is accepted in each of these three positions.

An example makes this concrete. For the stamp `2023/02/30 25:61:99` with the right prefix and build type, the loop passes, `month` is 2, `day` is 30, both comparisons hold, and the function returns true. With the calendar check in place, 30 February 2023 is not a valid date and the function returns false. For `2024/06/15 24:00:00` the date is real and the present function also returns true. The new one gets past the date and returns false because the hour 24 is greater than 23.

This matters because the stamp is assembled by hand. `buildDateTime` in `qxrt/versionTexts.h` picks single characters out of `__DATE__` and `__TIME__` by index and maps the month name to a number. A wrong index there would still produce digits in many cases, and digits are all that the present check asks of the time. A stricter check has a better chance of noticing such a slip, although it cannot notice a wrong date that happens to be real.

For the date I prefer `std::chrono::year_month_day` and its `ok()` to a table of month lengths with a leap year rule. The headers this file includes already use `consteval`, so the file is compiled as C++20 and the calendar types belong to its standard library. A table of my own would be more code inside a test helper, and it could get the century rule wrong. The only extra requirement is including `<chrono>`. `ok()` also refuses month 00, month 13, day 00 and day 32, so the old range comparisons have nothing left to do.

For the time, three upper limits are enough, because two digits cannot form a negative number. The hour may go up to 23 and the minute up to 59. For the second I allow 60 instead of 59, since the standard time structures permit a leap second and `buildDateTime` copies the time characters unchanged. A build made in that second would carry a correct stamp, and the check should not fail because of it. The value 61 is refused.

Six numbers now have to be read instead of two, so a small local lambda that takes an offset and a digit count keeps the `substr` arithmetic in one place. The offsets follow from `shape`: year at 0, month at 5, day at 8, hour at 11, minute at 14 and second at 17. The existing argument about `std::stoi` still holds, because the loop has returned false for anything that is not a digit before the lambda runs. `std::stoi` reads base 10 by default, so `08` and `09` are not taken for octal.

The conversions to `unsigned` are safe for the same reason. Month and day have two digits, so they are at most 99, which is well inside the range that `std::chrono::month` and `std::chrono::day` can hold before `ok()` judges them. I set no narrower bound on the year, because the check has no sound basis for choosing one. The comment at the top of the function has to change as well, since it speaks of the date layout and the function now judges the values too.

The helper needs tests of its own, because a real build only ever gives it one valid stamp and so never shows what it refuses. The accepted cases should sit on the limits: midnight, 23:59:59, the last day of a short month, 29 February in 2024 and in 2000, and a leap second. The refused cases should lie just past those limits: 29 February in 2023 and in 2100, 31 April, hour 24, minute 60 and second 61. Month and day values of zero, and a month of 13, belong there too, so that the switch to the calendar types demonstrably keeps the old refusals.

I also want a day padded with a blank among the refused stamps, because `__DATE__` pads single-digit days that way and `buildDateTime` has to turn the blank into a zero. The loop already refuses it, so that case guards existing behaviour. Each test text gets the correct prefix and build type, so the date and time part alone decides the result. The new tests need no loaded plug-in and can be plain `TEST` cases. A genuine stamp from the compiler's clock still satisfies every condition.

@@ -2,6 +2,7 @@
 // field by field, the dictionary header and the version strings.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 
 // "nQXVersion_Comments=YYYY/MM/DD hh:mm:ss, <build type>".
 bool isBuildStamp(const std::string& text) {
-  // Accepts a text only if its length, prefix, date layout and build type all match.
+  // Accepts a text only if its length, prefix, layout and build type all match, its date exists in
+  // the calendar and its time is a valid 24-hour time.
   const std::string prefix = "nQXVersion_Comments=";
   // Each d stands for one decimal digit, and the other characters must appear as written.
   const std::string shape = "dddd/dd/dd dd:dd:dd, ";
@@ -42,12 +44,19 @@
     const char c = text[prefix.size() + i];
     if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
   }
-  // Month and day start at offsets 5 and 8 of the stamp. The loop has already proved these
-  // characters to be digits, so std::stoi can't throw.
-  const int month = std::stoi(text.substr(prefix.size() + 5, 2));
-  const int day = std::stoi(text.substr(prefix.size() + 8, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-         text.compare(prefix.size() + shape.size(), std::string::npos, QX_BUILD_TYPE) == 0;
+  // Reads the number at an offset of the stamp. The loop has already proved these characters to be
+  // digits, so std::stoi can't throw.
+  const auto number = [&](std::size_t offset, std::size_t length) {
+    return std::stoi(text.substr(prefix.size() + offset, length));
+  };
+  // ok() knows the length of every month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!date.ok()) return false;
+  // Second 60 is a leap second, which a build may hit.
+  if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 60) return false;
+  return text.compare(prefix.size() + shape.size(), std::string::npos, QX_BUILD_TYPE) == 0;
 }
 
 class Exports : public ::testing::Test {
@@ -163,6 +172,42 @@
   for (uint8_t b : dictionary->header->zero) EXPECT_EQ(b, 0);
 }
 
+// A complete entry around the given date and time, so that only these decide the answer.
+std::string commentsEntry(const std::string& stamp) {
+  return "nQXVersion_Comments=" + stamp + ", " + QX_BUILD_TYPE;
+}
+
+TEST(BuildStamp, AcceptsDatesAndTimesUpToTheirLimits) {
+  const char* const kReal[] = {
+      "2024/01/01 00:00:00",
+      "2023/12/31 23:59:59",
+      "2023/02/28 12:00:00",
+      "2024/04/30 12:00:00",
+      "2024/02/29 12:00:00",
+      "2000/02/29 12:00:00",
+      "2016/12/31 23:59:60",
+  };
+  for (const char* stamp : kReal) EXPECT_TRUE(isBuildStamp(commentsEntry(stamp))) << stamp;
+}
+
+TEST(BuildStamp, RefusesDatesAndTimesThatDoNotExist) {
+  const char* const kImpossible[] = {
+      "2024/00/10 12:00:00",
+      "2024/13/10 12:00:00",
+      "2024/01/00 12:00:00",
+      "2024/04/31 12:00:00",
+      "2023/02/29 12:00:00",
+      // A century year is a leap year only when 400 divides it.
+      "2100/02/29 12:00:00",
+      "2024/06/15 24:00:00",
+      "2024/06/15 23:60:00",
+      "2024/06/15 23:59:61",
+      // __DATE__ pads the day with a blank, which must have become a zero.
+      "2024/06/ 5 12:00:00",
+  };
+  for (const char* stamp : kImpossible) EXPECT_FALSE(isBuildStamp(commentsEntry(stamp))) << stamp;
+}
+
 TEST_F(Exports, NineVersionStringsThenNull) {
   const char* const* strings = plugin.getVersionStrings();
   ASSERT_NE(strings, nullptr);
